The end-to-end test goes through the whole session in one test function. When the sample pictures are missing, its last part skips, so start, mirror, save and reopen are reported as skipped too, although they passed. Report each stage of the session on its own, and skip a stage when the one before it has not passed. A stage should also check its own result: the picture has the right colours after the start and after mirroring, and saving under a new name leaves the opened file as it was. Keep the present checks.

The whole session stands in one slot, `run()`. Qt Test gives one outcome per test function, so start, mirror, save, reopen and the sample scene share a single line in the report. That is hard to read after a failure, and in one case it is misleading.

The misleading case is the `QSKIP` for a missing `left.png`. It comes after the mirrored picture has been saved, reopened and compared, but it still belongs to `run()`. On a machine without the samples, `run()` is therefore reported as skipped, as if nothing had been tested. The skip itself is right, because that scene needs the sample files. What is wrong is that it speaks for the checks before it.

The cure is to turn the stages into slots: `startsWithPicture`, `mirrorsFromMenu`, `savesUnderNewName`, `reopensFromRecentFiles` and `showsSamples`. Qt Test calls private slots in the order of their declaration, so the session keeps its order. The preparation that is not a stage, which is the temporary folder, the artefacts folder, the settings file and the message handler, goes into `initTestCase()`. When that fails, Qt Test does not run the stages.

A smaller remedy would be to replace the `QSKIP` with a plain return. Then a missing sample folder would count as a pass and nobody would learn that the last scene was not shown. Starting the program afresh for every stage would be the other extreme. The application object is the single `QApplication` of the process, and what is worth testing here is one continuous session, so I keep one running program and divide only the reporting.

Separate slots bring a new problem: Qt Test goes on to the next slot after a failed one. If the start fails, `theApp()->documents().first()` in the mirror stage could be called on an empty list, and the report would show a crash instead of the real fault. Each stage therefore has to know whether the one before it got to its end. I record that in `reached_`, a small `Stage` value, and a stage skips with the name of the function it needs when the value is not the expected one. This also covers somebody who selects a single later stage on the command line.

Setting `reached_` directly at the end of a slot would not be enough. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check that fails inside a helper leaves the helper and the slot carries on. The message handler is similar, because its `QFAIL` returns only from the lambda. `reach()` therefore asks `QTest::currentTestFailed()` first and advances the stage only when nothing has failed so far. I prefer this one place to a test after every helper call.

I considered `init()` and `cleanup()` for the same purpose. `cleanup()` could remember a failure, but it would not notice that an earlier stage was never selected, and telling a skipped function from a passed one there needs a newer Qt Test call. An explicit stage at the end of each slot needs only what the file's Qt Test already offers, and it reads next to the code it concerns.

With a report per stage, each stage should also check what it claims. Today the mirror part waits only for `doc->isModified()` before it takes its screenshot. The pixels are compared after the save and again after the reopening, so a wrong mirror would be blamed on the save. The thumbnail comparison already used for the reopened picture fits here, so I turn it into `checkSides()`, which takes the document and the two expected colours, and use it in the start, mirror and reopen stages.

Suppose the mirror command sets the modified flag but leaves the pixels alone. Under the present lines the wait for `isModified()` succeeds, the file is saved, and the comparison of the written image at (0, 0) fails because it finds red instead of blue. Under the new lines `checkSides()` reads the pixel at (5, 5) in the mirror stage, finds red where blue is expected, and `mirrorsFromMenu` fails. `reached_` stays at `Stage::Started`, so the save stage skips and says that `mirrorsFromMenu` has to pass first, and the two stages after it skip in turn.

For a correct mirror the expected values follow from the 120 by 80 picture, red on the left and blue on the right. Column 5 of the mirrored picture comes from column 114, which is blue, and column 115 comes from column 4, which is red. Before mirroring, the same two points are red and blue. These are the points and the thumbnail size of the present comparison, so the check is no more sensitive to scaling than it was.

Transforms and file reading run as jobs on a worker thread, and while one works on a document the picture must not be touched from the window's thread. `checkSides()` therefore waits until `doc->busy()` is false before it asks for the thumbnail. In the reopen stage this is slightly safer than the present code, which reads the picture as soon as the document count is 1 and the path matches. The wait uses `QTRY_VERIFY`, so a job that never ends fails the stage rather than hanging it.

The save stage gains one more check. Save As should write the new file and leave the one the picture was opened from alone. Today only the new file is read back, so a save that also overwrote the source would pass. I read the starting file again after the save and expect red at (0, 0) and blue at (119, 79), the opposite of the saved file. Both paths are now needed in more than one function, so `startPath()` and `savedPath()` hold the names once.

Take the machine without samples again. Today the outcome is a single skipped `run()`. With the stages, the first four functions pass on their own, and `showsSamples` alone is skipped with the text that the sample pictures are not found. Its skip stands before it closes the reopened window, so nothing else changes there. The last scene still depends on the reopen stage, because it begins by closing that stage's window. I keep that dependence rather than try to clean up after a failed stage, which might have left a menu or a dialog open.

The name `run` disappears from the list of test functions. The build probably starts the program without naming a function, but that has to be checked, since a call that selects `run` would no longer find it. The screenshot names and the commands stay the same. It is worth running the test once with the samples and once without them, and then selecting `savesUnderNewName` alone, which should skip with its reason instead of touching a program that was never started.

@@ -4,6 +4,10 @@
 // opened again from the recent-file list of the File menu. The saved file
 // and the reopened picture hold the mirrored pixels. Screenshots go to
 // STITCHARA_ARTEFACTS (or the build's artefacts folder).
+//
+// Each stage is a test function of its own; they run in the order they stand
+// in, on one running program. A stage is skipped when the one before it has
+// not passed.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -33,6 +37,22 @@
     QTemporaryDir dir_;
     QString artefacts_;
 
+    // How far the session has come. A stage goes on from where the one
+    // before left the program, and has nothing to work on without it.
+    enum class Stage { None, Started, Mirrored, Saved, Reopened };
+    Stage reached_ = Stage::None;
+
+    // The end of a stage. A check that fails in a helper, or a message of
+    // the program, fails the stage without leaving it: such a stage is not
+    // reached.
+    void reach(Stage stage) {
+        if (!QTest::currentTestFailed()) reached_ = stage;
+    }
+    // The picture the program starts with.
+    QString startPath() const { return dir_.filePath("start scan.png"); }
+    // The file the mirrored picture is saved in and opened from again.
+    QString savedPath() const { return dir_.filePath("mirrored.png"); }
+
     void shot(const QString& name) {
         QCoreApplication::processEvents();
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -52,16 +72,28 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
+    // The document's picture shows the one colour near its top left corner
+    // and the other near its bottom right one. Waits for the document's job:
+    // the picture is the worker's until then.
+    void checkSides(Document* doc, const QColor& left, const QColor& right) {
+        QTRY_VERIFY(!doc->busy());
+        const QImage pixels = PictureThumbnail(doc->picture(), 4096).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(pixels.pixelColor(5, 5), left);
+        QCOMPARE(pixels.pixelColor(115, 75), right);
+    }
+
 private slots:
-    void run() {
+    void initTestCase() {
         QVERIFY(dir_.isValid());
         artefacts_ = qEnvironmentVariable("STITCHARA_ARTEFACTS", QDir::currentPath());
         QDir().mkpath(artefacts_);
         platform::SetProfilePath(dir_.filePath("stitchara.ini").toStdString());
         theApp()->setMessageHandler([](const QString& text) { QFAIL(qPrintable("message: " + text)); });
-
+    }
+
+    void startsWithPicture() {
         // A picture: red on the left, blue on the right.
-        const QString start = dir_.filePath("start scan.png");
+        const QString start = startPath();
         QImage image(120, 80, QImage::Format_RGB888);
         image.fill(Qt::blue);
         for (int y = 0; y < 80; ++y)
@@ -92,15 +124,26 @@
         QCOMPARE(theApp()->documents().size(), 1);
         theApp()->UpdateCommandStates();
         shot("2_started");
-
-        // Mirror from the Bitmap menu.
+        checkSides(theApp()->documents().first(), Qt::red, Qt::blue);
+        reach(Stage::Started);
+    }
+
+    // Mirror from the Bitmap menu.
+    void mirrorsFromMenu() {
+        if (reached_ != Stage::Started) QSKIP("startsWithPicture has to pass first");
         Document* doc = theApp()->documents().first();
         chooseFromMenu("Bitmap", theApp()->commands()->action(32020));
         QTRY_VERIFY(doc->isModified());
+        checkSides(doc, Qt::blue, Qt::red);
         shot("3_mirrored");
-
-        // Save As from the File menu, typing the new name into the dialog.
-        const QString saved = dir_.filePath("mirrored.png");
+        reach(Stage::Mirrored);
+    }
+
+    // Save As from the File menu, typing the new name into the dialog.
+    void savesUnderNewName() {
+        if (reached_ != Stage::Mirrored) QSKIP("mirrorsFromMenu has to pass first");
+        Document* doc = theApp()->documents().first();
+        const QString saved = savedPath();
         // Return may first close the name field's completion list; it is
         // pressed until the dialog goes (and the dialog is given up, failing
         // the test, rather than left open for ever).
@@ -136,17 +179,24 @@
         const QImage written(saved);
         QCOMPARE(written.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(written.pixelColor(119, 79), QColor(Qt::red));
-
-        // Close it, then open it again from the recent-file list.
+        // The file the picture was opened from is as it was.
+        const QImage original(startPath());
+        QCOMPARE(original.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(original.pixelColor(119, 79), QColor(Qt::blue));
+        reach(Stage::Saved);
+    }
+
+    // Close it, then open it again from the recent-file list.
+    void reopensFromRecentFiles() {
+        if (reached_ != Stage::Saved) QSKIP("savesUnderNewName has to pass first");
+        PMainWnd* main = theApp()->mainWindow();
         QVERIFY(main->documentWindows().first()->close());
         QTRY_VERIFY(theApp()->documents().isEmpty());
         chooseFromMenu("File", theApp()->commands()->action(57616));
         QTRY_COMPARE(theApp()->documents().size(), 1);
         Document* again = theApp()->documents().first();
-        QCOMPARE(again->pathName(), saved);
-        const QImage pixels = PictureThumbnail(again->picture(), 4096).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(pixels.pixelColor(5, 5), QColor(Qt::blue));
-        QCOMPARE(pixels.pixelColor(115, 75), QColor(Qt::red));
+        QCOMPARE(again->pathName(), savedPath());
+        checkSides(again, Qt::blue, Qt::red);
         QTRY_COMPARE(main->windowTitle(), QString("mirrored.png [x1] - Stitchara"));
         shot("5_reopened");
         // What the screen shows: blue to the left of red in the picture's window.
@@ -160,9 +210,14 @@
             if (redAt < 0 && c == QColor(Qt::red)) redAt = x;
         }
         QVERIFY(blueAt >= 0 && redAt > blueAt);
-
-        // The two sample scans side by side, the Bitmap menu's prompt in the
-        // status bar: the picture of the program the README shows.
+        reach(Stage::Reopened);
+    }
+
+    // The two sample scans side by side, the Bitmap menu's prompt in the
+    // status bar: the picture of the program the README shows.
+    void showsSamples() {
+        if (reached_ != Stage::Reopened) QSKIP("reopensFromRecentFiles has to pass first");
+        PMainWnd* main = theApp()->mainWindow();
         const QString samples = qEnvironmentVariable("STITCHARA_SOURCE_DIR") + "/samples/";
         if (!QFile::exists(samples + "left.png")) QSKIP("the sample pictures are not found");
         QVERIFY(main->documentWindows().first()->close());
